In the animation sampling code, TimingOf and KeyTimesOf each spell out the four key lists of an animation by hand. The code that interpolates a key list is also written out once per value type, with the same key lookup each time. A key kind missed in one of these places would make a set's length and its key times disagree, and seeking relies on both. State the set of key lists once for these two functions, and the lookup step once for the three value types. Timings, key times and sampled matrices must stay exactly as they are.

TimingOf and KeyTimesOf both have to look at all the keys of a set, and each does it with its own list of calls. TimingOf calls Span four times, for rotationKeys, scaleKeys, positionKeys and matrixKeys, with the same three trailing arguments. KeyTimesOf defines a local lambda named add and calls it on the same four members in the same order. Nothing ties the two lists together except that somebody wrote them alike.

That matters because the two results are used together. KeyTimesOf turns ticks into seconds with the timing that TimingOf returns, and the seeking code takes the set's length from TimingOf and the key times from KeyTimesOf. If one function covered a list that the other left out, a key could lie beyond the end of the set, or the set could end at a key that seeking does not know. Today the lists agree, so this is a weakness of structure and not a wrong result.

The second repetition is in Interpolated. It has three overloads, for Vector3, Quaternion and Matrix4, and each begins with the same KeysAround call and then reads before, after and fraction from the result. Only the last step differs: Lerp for vectors, Slerp for quaternions, and an element-by-element loop for matrices. The matrix rule is the hardest to read, because the blending arithmetic is mixed with dereferencing around.before and around.after.

For the key lists I want one function template, ForEachKeyList, that takes an AnimationRecord and a callable and passes it the four lists in the present order. The lists have three different element types, so they cannot go into one array or a plain loop without type erasure. A generic lambda handles that directly, and KeyTimesOf already uses one for the same reason. The template belongs in the anonymous namespace, because it serves this code alone and the header does not have to change.

For interpolation I separate the rule from the lookup. Three overloads named Blend each take two values and a fraction, and a single Interpolated template calls KeysAround and then Blend. The present Lerp becomes the Vector3 overload with its body untouched, the Quaternion overload forwards to Slerp, and the Matrix4 overload keeps the same expression on a.m[k] and b.m[k]. I prefer overloads to an if constexpr chain inside Interpolated, because each rule then stays a small function of its own, and a value type without a rule fails to compile. Slerp itself stays as it is, since it is declared in the header and tests call it.

I considered going further and having KeyTimesOf also work out the first and last tick, so that the keys are visited once. That would mean either a second way to compute the range or a different contract for TimingOf, which several callers use alone. Sharing only the traversal removes the risk without touching how the timing is decided. I also leave Span as it is, since its any flag handles a first tick above zero correctly.

As an example for the traversal, take one animation with rotation keys at ticks 0 and 10 and position keys at ticks 5 and 40, and no other keys. At present the four Span calls give firstTick 0 and lastTick 40, and the add calls collect 0, 10, 5 and 40, which sort to 0, 5, 10 and 40. With ForEachKeyList the same lists arrive in the same order, so the range is still 0 to 40 and the collected ticks are the same. The empty scale and matrix lists are still visited: Span leaves its arguments alone for them, and the loop over keys does nothing.

For interpolation, take position keys at ticks 0 and 10 whose x values are 0 and 20, sampled at tick 4. KeysAround gives a fraction of 0.4, and the present Vector3 overload passes it to Lerp, which gives x = 8. The template makes the same KeysAround call and passes the same three values to Blend, so x is again 8. For matrix keys, an element that goes from 0 to 20 between the same ticks also gives 8 both ways. The order of the floating-point operations does not change, so I expect no difference in rounding either.

A few details need care. The Blend overloads have to stand before the Interpolated template, so that the unqualified call finds them. The calls in LocalAt can stay as written, because Value is deduced from the vector's element type. Interpolated still needs a non-empty list, as KeysAround does, and I want a comment to say so. The description at the top should also mention that the two functions share one traversal.

The existing sampling tests should pass without modification, since they already compare key times and rotations. A useful addition would be a set in which each of the four key kinds in turn holds the earliest or latest key, checking that the first and last entries of KeyTimesOf are 0 and LengthSeconds. A matrix key list sampled midway between two keys would pin down the element-by-element rule.

@@ -3,7 +3,8 @@
  * rate, and AnimationTiming maps seconds to a tick. SampleLocals then gives each frame the set
  * animates a local matrix from its keys around that tick, through LocalAt. LocalAt interpolates
  * each key list via KeysAround, and takes any part left unkeyed from DecomposeMatrix of the
- * frame's own matrix. KeyTimesOf uses the same timing, so its seconds agree with TickAt.
+ * frame's own matrix. KeyTimesOf uses the same timing, so its seconds agree with TickAt; both it
+ * and TimingOf visit an animation's keys through ForEachKeyList, so they cover the same lists.
  */
 #include "model/AnimationSampling.h"
 
@@ -16,6 +17,17 @@
 // A key span of at least this many ticks selects this rate in TimingOf.
 constexpr double kDirectXTicksPerSecond = 4800;
 constexpr double kFrameNumbersPerSecond = 30;
+
+// Calls `visit` with each key list of the animation, the empty ones too. The lists differ in
+// their value type, so `visit` must accept any of them.
+template <typename Visit>
+void ForEachKeyList(const AnimationRecord& animation, Visit visit)
+{
+    visit(animation.rotationKeys);
+    visit(animation.scaleKeys);
+    visit(animation.positionKeys);
+    visit(animation.matrixKeys);
+}
 
 // Reads only each list's front and back, so every list must be in time order. `any` tells whether
 // first and last hold a value yet; an empty list leaves all three untouched.
@@ -51,30 +63,31 @@
     return {&previous->value, &next->value, static_cast<float>((tick - previous->time) / span)};
 }
 
-Vector3 Lerp(const Vector3& a, const Vector3& b, float t)
+// Blend gives the value a fraction `t` of the way from `a` to `b`, by the rule of its type:
+// vectors linearly, rotations by Slerp, matrices element by element.
+Vector3 Blend(const Vector3& a, const Vector3& b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
-Vector3 Interpolated(const std::vector<TimedKey<Vector3>>& keys, double tick)
+Quaternion Blend(const Quaternion& a, const Quaternion& b, float t)
+{
+    return Slerp(a, b, t);
+}
+
+Matrix4 Blend(const Matrix4& a, const Matrix4& b, float t)
+{
+    Matrix4 matrix;
+    for (std::size_t k = 0; k < 16; ++k) matrix.m[k] = a.m[k] + (b.m[k] - a.m[k]) * t;
+    return matrix;
+}
+
+// The value of a key list at `tick`. Needs a non-empty, time-sorted list, as KeysAround does.
+template <typename Value>
+Value Interpolated(const std::vector<TimedKey<Value>>& keys, double tick)
 {
     const auto around = KeysAround(keys, tick);
-    return Lerp(*around.before, *around.after, around.fraction);
-}
-
-Quaternion Interpolated(const std::vector<TimedKey<Quaternion>>& keys, double tick)
-{
-    const auto around = KeysAround(keys, tick);
-    return Slerp(*around.before, *around.after, around.fraction);
-}
-
-Matrix4 Interpolated(const std::vector<TimedKey<Matrix4>>& keys, double tick)
-{
-    const auto around = KeysAround(keys, tick);
-    Matrix4 matrix;
-    for (std::size_t k = 0; k < 16; ++k)
-        matrix.m[k] = around.before->m[k] + (around.after->m[k] - around.before->m[k]) * around.fraction;
-    return matrix;
+    return Blend(*around.before, *around.after, around.fraction);
 }
 
 Matrix4 LocalAt(const AnimationRecord& animation, const Matrix4& own, double tick)
@@ -158,10 +171,7 @@
     // `set` must be a valid index into animationSets. One open animation makes the whole set stop
     // at its end.
     for (const AnimationRecord& animation : model.animationSets[set].animations) {
-        Span(animation.rotationKeys, timing.firstTick, timing.lastTick, any);
-        Span(animation.scaleKeys, timing.firstTick, timing.lastTick, any);
-        Span(animation.positionKeys, timing.firstTick, timing.lastTick, any);
-        Span(animation.matrixKeys, timing.firstTick, timing.lastTick, any);
+        ForEachKeyList(animation, [&](const auto& keys) { Span(keys, timing.firstTick, timing.lastTick, any); });
         if (!animation.closed) timing.loops = false;
     }
     // Without a file rate, keys from 0 to 4800 run at 4800 per second and last 1 s. Keys from 0 to
@@ -179,14 +189,10 @@
     // Checked here because TimingOf indexes the sets directly.
     if (set >= model.animationSets.size()) return {};
     std::vector<std::uint32_t> ticks;
-    auto add = [&ticks](const auto& keys) {
-        for (const auto& key : keys) ticks.push_back(key.time);
-    };
     for (const AnimationRecord& animation : model.animationSets[set].animations) {
-        add(animation.rotationKeys);
-        add(animation.scaleKeys);
-        add(animation.positionKeys);
-        add(animation.matrixKeys);
+        ForEachKeyList(animation, [&ticks](const auto& keys) {
+            for (const auto& key : keys) ticks.push_back(key.time);
+        });
     }
     std::sort(ticks.begin(), ticks.end());
     ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
